Someone who hides the menu bar and then switches to the simplified interface is left without a menu bar, and Ctrl+M no longer brings it back. The menu bar should stay on screen while its switch is unavailable. The user's saved choice must be kept for the standard interface.

The menu bar's visibility comes straight from settings.toolbarVisible[kMenuBarEntry], and the promised way back is Ctrl+M on the switch named actMenuBarSwitch. That object name exists so that the simplified-interface lists can find the switch, and those lists probably hide it with QAction::setVisible(false). Qt treats an invisible action as disabled, so its shortcut does nothing. Adding the action to the window helps while the menu bar is hidden, but it cannot help once the action itself is invisible.

I make the decision depend on the switch: the menu bar is shown when the setting asks for it, or when the switch exists but is not visible. Taking actMenuBarSwitch off the simplified list would also revive Ctrl+M, but it would put back a command that the simplified interface leaves out on purpose. Writing true into the setting would lose the user's choice. Testing the simplified-interface flag would be less exact, because the lockout comes from the hidden switch itself.

Take a setting of false. With a visible switch, the present line passes false to setVisible, and so does the new one, so Ctrl+M keeps working as it does now. With a hidden switch, the present line still passes false and the user is stuck, whereas the new line passes true. A setting of true gives true in either case. If applyToolbars() runs before the switch has been made, the pointer is null and the setting alone decides, as today.

The status bar keeps following its own entry, since losing it does not take the menus away. Nothing here writes to the settings, so the menu bar should hide again once the switch is visible and the bars are reapplied. I still have to check that the interface change updates the actions before it applies the bars. A test should hide the menu bar, turn the simplified interface on with refresh, and expect a menu bar that is not hidden and a setting that is still false. It should then return to the standard interface and expect the menu bar to be hidden.

@@ -71,6 +71,15 @@
   static const QStringList names{QStringLiteral("actDisplayThumbnails"),
                                  QStringLiteral("actKeywordSelector")};
   return names;
+}
+
+// Whether the menu bar is shown, given its setting and its switch. A hidden
+// switch does not answer its shortcut, so a menu bar hidden along with it
+// could not be brought back; the bar then stays whatever the setting says.
+bool menuBarShown(bool wanted, const QAction* menuBarSwitch) {
+  // Before buildViewMenu() there is no switch, and the setting alone decides.
+  if (!menuBarSwitch) return wanted;
+  return wanted || !menuBarSwitch->isVisible();
 }
 
 TScreenInfo screenOf(const QWidget* widget) {
@@ -128,7 +137,8 @@
   // These object names let the simplified-interface lists find the two switches.
   mToolbarSwitches[kStatusBarEntry]->setObjectName(QStringLiteral("actStatusBarSwitch"));
   mToolbarSwitches[kMenuBarEntry]->setObjectName(QStringLiteral("actMenuBarSwitch"));
-  // The menu bar can be hidden; Ctrl+M brings it back.
+  // The menu bar can be hidden; Ctrl+M brings it back. That needs a visible switch, so
+  // applyToolbars() keeps the menu bar shown while the switch is hidden.
   mToolbarSwitches[kMenuBarEntry]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   // Added to the window as well, so Ctrl+M still works while the menu bar that holds the switch is
   // hidden.
@@ -175,9 +185,11 @@
     bar->setVisible(on && hasCommands);
     if (QAction* item = mToolbarSwitches[entry]) item->setEnabled(hasCommands);
   }
-  // The status bar and menu bar follow their entries directly, whatever commands they hold.
+  // The status bar and menu bar follow their entries, whatever commands they hold; only a menu bar
+  // whose switch is hidden is shown regardless. The setting itself is left as the user chose it.
   mWindow.statusBar()->setVisible(settings.toolbarVisible[kStatusBarEntry]);
-  mWindow.menuBar()->setVisible(settings.toolbarVisible[kMenuBarEntry]);
+  mWindow.menuBar()->setVisible(
+      menuBarShown(settings.toolbarVisible[kMenuBarEntry], mToolbarSwitches[kMenuBarEntry]));
 }
 
 void TMainView::setSimpleUser(bool on, bool refresh) {
